The pad panel's target menu tests spell out the menu's ID rule by hand. The bare numbers 90000 and 90001, the "1 +" offset for targets and the range check recur across three tests, and comments explain the same rule again each time. A reader has to piece the scheme together, and a change to it would mean hunting for literals. Please have the rule stated once and used by these tests, with every existing check kept as strict as it is. A parameter that isn't a candidate should also fail clearly, instead of passing for a dismissed menu.

The target menu hands its result back as a single integer, and the tests rely on four facts about it. 0 means the menu was closed without a choice, a target has 1 plus its position in candidates(), MIDI LEARN is 90000, and NOTHING is 90001. None of these has a name in the tests. The literals appear in the assertions on the built menu, in the corner-menu check and in the calls to handleTargetChoice.

The comments carry the same load a second time. One says that the fixed items lie far above the targets, another repeats 90000 and 90001 to explain a count, and a third explains why targets start at 1. Each is correct, but the rule is complete in none of them. If the IDs ever moved, both the numbers and the prose would need changing in all these places, and a comment that was missed would go on looking right.

The offset also hides a small trap. candidatePosition returns -1 for a table index that isn't among the candidates, so 1 + rig.candidatePosition (...) turns an absent parameter into 0, which is exactly the ID of a dismissed menu. Take mix on slot 1. At position 5, say, it gives 6 and the slot is written. If it were missing, the call would receive 0, nothing would be chosen, and the test would fail on the text of t1. That failure points at the slot's writing, when the real cause is the lookup.

I want one block near the top of the test file that states the rule and names the four numbers: kDismissedId, kFirstTargetId, kMidiLearnId and kNothingId. The explanation of why the targets count from 1, and why the ranges can't meet, belongs there and can leave the individual tests. The values themselves stay as literals in that block. The panel's header declares no constants for them, and fixed expectations are what these tests compare against, so deriving them from the panel would make the checks weaker in any case.

Two small functions cover the arithmetic. targetId takes a table index and returns the menu ID, so the calls read as choosing mix or edge. It also expects the position to be at least 0 and reports the table index if it isn't. With mix at position 5 it still returns 6. With mix absent it still returns 0, but the failure now names the lookup first. I use EXPECT_GE rather than ASSERT_GE because the function returns an int, and the fatal assertions of GoogleTest only work in functions that return void.

isTargetId answers the reverse question for the test without sections, which counts how many entries of the flat menu are targets. The present condition is item.id >= 1 && item.id <= rig.numCandidates(). I write the upper bound as id < kFirstTargetId + rig.numCandidates(), which is the same range for integers. With 40 candidates, for instance, both forms accept 1 and 40 and reject 0, 41, 90000 and 90001. So the count compared with numCandidates() can't change.

I considered keeping only the two large constants and leaving the offset where it is. That would tidy the most visible literals, but the 1 + in the calls and the >= 1 in the count would still be two separate statements of one rule, and the -1 case would stay silent. I also considered putting the names in the rig header. These tests are the ones that need the target menu's IDs, though, so keeping them local avoids widening a shared helper for the sake of one group of tests.

The comments need care, because some of them mix the rule with something specific to the test. In the test that chooses a target, the remark that the slot stores the parameter's ID as text rather than its position explains the comparison with "mix", so it stays. In the count, it is still worth saying that MIDI LEARN and NOTHING are left out, but without repeating their numbers. The comment above the two fixed items says nothing beyond the rule, so it goes.

The assertions keep their strength. The first fixed item is still compared with 90000, the second with 90001, and the corner menu must still start its choices with NOTHING. The last call in the choosing test still passes 0, now as kDismissedId, and c0 must still read "edge" afterwards. The only additional expectation is the one inside targetId. It holds today for both parameters used, since the tests already require "mix" and "edge" to arrive in their slots.

No new test seems necessary, because the existing ones exercise the names from both sides: the builder has to produce these IDs and the handler has to accept them. Nothing outside the tests is affected. The helpers sit in the same anonymous namespace as boundsOf, so their names can't clash with another test file, and they need no further include, as the rig already supplies candidatePosition and numCandidates as const members.

@@ -21,6 +21,29 @@
 constexpr float kTolerance = 1.0e-5f;
 
 juce::Rectangle<int> boundsOf (const juce::Component& c) { return c.getBounds(); }
+
+// The IDs of a target menu, as handleTargetChoice() gets them. JUCE reports 0 for a menu closed
+// without a choice, so the targets count from 1, in the order of candidates(). The two fixed items
+// lie far above them, so the ranges can't meet.
+constexpr int kDismissedId = 0;
+constexpr int kFirstTargetId = 1;
+constexpr int kMidiLearnId = 90000;
+constexpr int kNothingId = 90001;
+
+// The menu ID of the parameter at this index in the parameter table. One that is no candidate has
+// the position -1, which would pass for a dismissed menu, so it is reported here.
+int targetId (const PanelRig& rig, int tableIndex)
+{
+    const int position = rig.candidatePosition (tableIndex);
+    EXPECT_GE (position, 0) << "no candidate has the table index " << tableIndex;
+    return kFirstTargetId + position;
+}
+
+// True for a target's ID, false for the two fixed items and for a dismissed menu.
+bool isTargetId (const PanelRig& rig, int id)
+{
+    return id >= kFirstTargetId && id < kFirstTargetId + rig.numCandidates();
+}
 
 //==============================================================================
 TEST (PadPanelLayout, TheNumbersAtTheEditorsSize)
@@ -480,11 +503,9 @@
     EXPECT_TRUE (Panel::legend().contains ("CTRL-DRAG Z")) << "the key that reaches the window on every desktop";
     EXPECT_FALSE (Panel::legend().containsIgnoreCase ("OPTION"));
     EXPECT_FALSE (Panel::legend().containsIgnoreCase ("ALT")) << "openbox, XFCE and KDE keep Alt+drag for moving windows";
-    // The two fixed items have IDs far above those of the targets, which are 1 + the position in
-    // candidates(), so the ranges can't meet.
-    EXPECT_EQ (items[1].id, 90000);
+    EXPECT_EQ (items[1].id, kMidiLearnId);
     EXPECT_EQ (items[1].text, "MIDI LEARN Z  -  right-click the pad for all four");
-    EXPECT_EQ (items[2].id, 90001);
+    EXPECT_EQ (items[2].id, kNothingId);
     EXPECT_EQ (items[2].text, "NOTHING");
     EXPECT_FALSE (items[2].isTicked);
     EXPECT_TRUE (items[3].isSeparator);
@@ -509,7 +530,7 @@
     rig.engine.setPadProperty ("corners", true);
     const auto corners = menuItems (rig.panel->buildTargetMenu (1));
     EXPECT_EQ (corners[0].text, "CORNER X");
-    EXPECT_EQ (corners[1].id, 90001) << "no MIDI LEARN item for a corner";
+    EXPECT_EQ (corners[1].id, kNothingId) << "no MIDI LEARN item for a corner";
 }
 
 TEST (PadPanelMenus, WithoutSectionsTheTargetsStandInTheMenuItself)
@@ -520,8 +541,8 @@
     for (const auto& item : menuItems (rig.panel->buildTargetMenu (0)))
     {
         EXPECT_FALSE (item.hasSubMenu);
-        // Counts the target IDs only, which leaves out MIDI LEARN and NOTHING at 90000 and 90001.
-        topLevel += item.id >= 1 && item.id <= rig.numCandidates() ? 1 : 0;
+        // Counts the targets only, which leaves out MIDI LEARN and NOTHING.
+        topLevel += isTargetId (rig, item.id) ? 1 : 0;
     }
     EXPECT_EQ (topLevel, rig.numCandidates());
 }
@@ -530,29 +551,28 @@
 {
     PanelRig rig;
     auto& p = *rig.panel;
-    // Choices arrive as menu IDs. JUCE reports 0 for a menu closed without a choice, so targets
-    // start at 1 + their position. The slot stores the parameter's ID as text, not the position.
-    p.handleTargetChoice (1, 1 + rig.candidatePosition (zelk::tornavel::idx::mix));
+    // The slot stores the parameter's ID as text, not its position.
+    p.handleTargetChoice (1, targetId (rig, zelk::tornavel::idx::mix));
     EXPECT_EQ (rig.engine.padTree()["t1"].toString(), "mix");
     EXPECT_EQ (rig.engine.templateName(), "");
     EXPECT_EQ (p.targetButtons[1].getButtonText(), "Y   MIX");
 
-    p.handleTargetChoice (1, 90001);
+    p.handleTargetChoice (1, kNothingId);
     EXPECT_EQ (rig.engine.axisTarget (1), -1);
     EXPECT_EQ (rig.engine.padTree()["t1"].toString(), "");
 
     // From a slot's menu only that axis is learned, with the menu at the slot's key. A right-click
     // on the pad asks for all four instead.
-    p.handleTargetChoice (3, 90000);
+    p.handleTargetChoice (3, kMidiLearnId);
     EXPECT_EQ (rig.learnAxes, (std::vector<int> { 3 }));
     EXPECT_EQ (rig.learnTitle, "PAD W");
     EXPECT_EQ (rig.learnAnchor, &p.targetButtons[3]);
 
     // In CORNERS the same call writes c0 rather than t0, so both modes keep their own targets.
     rig.engine.setPadProperty ("corners", true);
-    p.handleTargetChoice (0, 1 + rig.candidatePosition (zelk::tornavel::idx::edge));
+    p.handleTargetChoice (0, targetId (rig, zelk::tornavel::idx::edge));
     EXPECT_EQ (rig.engine.padTree()["c0"].toString(), "edge");
-    p.handleTargetChoice (0, 0);
+    p.handleTargetChoice (0, kDismissedId);
     EXPECT_EQ (rig.engine.padTree()["c0"].toString(), "edge") << "dismissed";
 }
 
